The dashboard's repository lists get slower with every repository in them. Loading repositories by a list of ids runs a query per id, and finding private repositories with public releases looks up the viewer's role on each candidate, even where no ownership or membership row connects the viewer to it. On an installation with many repositories, that means a great many small queries for one page. Load the ids in bulk, and look up roles only where the viewer could have one. Results, their order and the not-found answers must stay as they are, and the rule for who is connected to a repository should be written once.

The cost sits in two functions, one of which feeds the other. The dashboard calls ListReleaseOnlyRepoIDs for the private repositories whose releases are public, and it passes lists of ids to ReposByIDs to get the records. Both do a round of database work per repository, so the price of a page grows with the length of its lists.

ReposByIDs borrows one connection and then calls detail::repoByID for each id, which is a single-row lookup every time. A list of 1200 ids therefore means 1200 statements. The loop does have two properties that callers may rely on: the records come back in the order of the ids, and the first id without a row ends the call with an error.

ListReleaseOnlyRepoIDs first reads the candidate ids, then calls EffectiveRole for each one and keeps those where Rank() is 0. In most cases the answer is a foregone conclusion, because a typical viewer has nothing to do with most private repositories of other people. Each EffectiveRole call borrows its own connection and probably runs more than one statement, so this loop is likely the more expensive of the two.

For ReposByIDs I want a helper, loadRepos, that reads the rows with an IN list into a map keyed by id. ReposByIDs then walks the original ids and takes each record from the map. The IN list says nothing about order, so the walk over ids is what keeps the order. It also keeps duplicates: an id that stands in the list twice gives two records, which is why the record is copied out of the map and not moved.

SQLite limits how many arguments one statement may bind, and older builds stop at 999. So loadRepos works in batches of kIDBatch, which I set to 500. All batches run on the connection that ReposByIDs already holds. The placeholders and arguments come from inClause, which must not be given an empty list. The loop only builds a batch while ids remain, and ReposByIDs returns early for an empty list anyway.

Take the ids 5, 9, 5, where repository 9 does not exist. Today the first lookup succeeds, the second fails and the call ends with the not-found error. With the map, one statement returns only the row for 5, the walk copies it for the first position, finds nothing for 9 and returns ErrNotFound. For 5, 8, 5 with both present, three lookups become one statement and the result is still 5, 8, 5. For the 1200 ids above, the count falls to three statements, with 500, 500 and 200 arguments.

For ListReleaseOnlyRepoIDs the obvious idea is to express the whole role decision in SQL, as ListMaintainedRepos does for maintainers. I decide against that. ListMaintainedRepos only needs to recognise the top role, whereas this list needs to know whether there is any role at all, including what a lower group role or an unusual role text is worth. That is the decision of EffectiveRole, and a second version of it in SQL could drift away from the first without anyone noticing.

What SQL can decide safely is the opposite: that there is nothing a role could come from. EffectiveRole is documented to work from ownership and member rows alone. If the viewer does not own the repository, does not own its group, and has no member row in either, the role must be empty. So the candidate query gets a second column that says whether the role has to be asked for, and EffectiveRole is called only for those candidates. The others go straight into the result.

Some cases must go to EffectiveRole although no row connects the viewer. A viewer id without a users row makes EffectiveRole fail with ErrNotFound, and today that error reaches the caller as soon as there is one candidate. The query therefore marks every candidate in that case. The same marking applies to viewer 0, which costs little, because EffectiveRole answers the empty role for user 0 without a query. A repository whose group row is gone is marked as well: the condition asks whether a group with a different owner exists, so a missing group and a group owned by the viewer both lead to the question.

As an example, let viewer 7 be a reporter on repository 24, and let 31, 24 and 12 be private with public releases, with 31 and 12 owned by other users. Today the function makes three EffectiveRole calls and returns 31 and 12. With the extra column, 31 and 12 come back unmarked and 24 comes back marked, so one call is made, its rank is not 0, and the result is again 31 and 12. A viewer who owns many such repositories still pays one lookup for each of them, and I accept that as the price of keeping the role decision in one place.

The candidates are collected completely before the first role lookup. Calling EffectiveRole from inside the row callback would save the vector, but it would hold one pooled connection while asking for a second. The pool is small, so several pages doing that at once could end up waiting for each other. The small Candidate struct is a fair price for avoiding it.

The marking needs the same test that ListRepoIDs and ListMaintainedRepos already spell out separately: own repository, member of the group, or member of the repository. A third copy would be one too many, so I put it in kViewerTied and use it in all three. ListRepoIDs then needs the alias r and binds the viewer once as ?1, not three times. The expression that falls back to created_by when owner_id is 0 likewise becomes kGroupOwner, shared by ListMaintainedRepos and the candidate query.

Both constants carry their own outer parentheses, and that matters. kViewerTied is a chain of OR terms and kGroupOwner is compared with = in one place and <> in another, so neither may depend on the precedence around it. In ListMaintainedRepos the visibility test is still enclosed as a whole before the AND that follows, so the condition selects the same rows as before. The ORDER BY in ListRepoIDs remains by id, largest first.

A test for ReposByIDs should use a list longer than 500 ids in an order that is not sorted, with one duplicate, and a second list with a missing id that expects ErrNotFound. For the release list, a test should cover a stranger, the owner, a group owner without a member row, a repository member, viewer 0, and an unknown viewer id that must still give ErrNotFound. Comparing the list with EffectiveRole called on every candidate would pin the two together, so that a new source of roles cannot be forgotten in the query.

@@ -5,7 +5,9 @@
 #include "store/repos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/strings.h"
@@ -75,6 +77,22 @@
 constexpr std::string_view kOwnerOrder =
     " ORDER BY r.pushed_at = '', r.pushed_at DESC, r.name COLLATE NOCASE, r.id";
 
+// Whether a row ties the viewer (?1) to the repository "r": as its owner, as a member of its
+// group or as a member of its own. What role that gives is for effectiveRole to say.
+constexpr std::string_view kViewerTied =
+    "((r.owner_kind = 'user' AND r.owner_id = ?1) "
+    "OR (r.owner_kind = 'group' AND r.owner_id IN "
+    "(SELECT group_id FROM group_members WHERE user_id = ?1)) "
+    "OR r.id IN (SELECT repo_id FROM repo_members WHERE user_id = ?1))";
+
+// The owner of the group "g"; a stored 0 reads as the creator.
+constexpr std::string_view kGroupOwner =
+    "(CASE WHEN g.owner_id = 0 THEN g.created_by ELSE g.owner_id END)";
+
+// The most ids one statement looks up: SQLite limits the arguments of a statement (to 999 in
+// older builds).
+constexpr std::ptrdiff_t kIDBatch = 500;
+
 Result<std::vector<Repo>> queryRepos(Store& s, const base::Context& ctx, const std::string& sql,
                                      const Args& args) {
   std::vector<Repo> out;
@@ -92,6 +110,24 @@
     out.push_back(r.Int(0));
     return {};
   }));
+  return out;
+}
+
+// The repositories with these ids, by id; an id without a row is absent.
+Result<std::unordered_map<std::int64_t, Repo>> loadRepos(Conn& c, const base::Context& ctx,
+                                                         const std::vector<std::int64_t>& ids) {
+  std::unordered_map<std::int64_t, Repo> out;
+  out.reserve(ids.size());
+  for (auto from = ids.begin(); from != ids.end();) {
+    auto to = from + std::min<std::ptrdiff_t>(kIDBatch, ids.end() - from);
+    InClause in = inClause(std::vector<std::int64_t>(from, to));
+    TRY(c.Each(ctx, selectRepos("WHERE r.id IN (" + in.placeholders + ")"), in.args,
+               [&](const Row& r) -> Status {
+                 out.emplace(r.Int(0), scanRepo(r));
+                 return {};
+               }));
+    from = to;
+  }
   return out;
 }
 
@@ -197,7 +233,12 @@
   if (ids.empty()) return out;
   auto lease = TRY(st.Acquire(ctx));
   out.reserve(ids.size());
-  for (std::int64_t id : ids) out.push_back(TRY(detail::repoByID(*lease, ctx, id)));
+  auto found = TRY(loadRepos(*lease, ctx, ids));
+  for (std::int64_t id : ids) {
+    auto it = found.find(id);
+    if (it == found.end()) return Fail(ErrNotFound);
+    out.push_back(it->second);  // A copy: the list may name an id twice.
+  }
   return out;
 }
 
@@ -235,13 +276,9 @@
                     {});
   }
   return queryIDs(st, ctx,
-                  "SELECT id FROM repos WHERE visibility = 'public' "
-                  "OR (owner_kind = 'user' AND owner_id = ?) "
-                  "OR (owner_kind = 'group' AND owner_id IN "
-                  "(SELECT group_id FROM group_members WHERE user_id = ?)) "
-                  "OR id IN (SELECT repo_id FROM repo_members WHERE user_id = ?) "
-                  "ORDER BY id DESC",
-                  {viewer_id, viewer_id, viewer_id});
+                  "SELECT r.id FROM repos r WHERE r.visibility = 'public' OR " +
+                      std::string(kViewerTied) + " ORDER BY r.id DESC",
+                  {viewer_id});
 }
 
 Result<std::vector<Repo>> ListMaintainedRepos(Store& st, const base::Context& ctx,
@@ -252,17 +289,15 @@
   // of a group that is gone has no role at all.
   return queryRepos(
       st, ctx,
-      selectRepos("WHERE (r.visibility = 'public' OR (r.owner_kind = 'user' AND r.owner_id = ?1) "
-                  "OR (r.owner_kind = 'group' AND r.owner_id IN "
-                  "(SELECT group_id FROM group_members WHERE user_id = ?1)) "
-                  "OR r.id IN (SELECT repo_id FROM repo_members WHERE user_id = ?1)) "
-                  "AND EXISTS (SELECT 1 FROM users WHERE id = ?1) "
+      selectRepos("WHERE (r.visibility = 'public' OR " + std::string(kViewerTied) +
+                  ") AND EXISTS (SELECT 1 FROM users WHERE id = ?1) "
                   "AND (r.owner_kind <> 'group' OR EXISTS (SELECT 1 FROM groups g "
                   "WHERE g.id = r.owner_id)) "
                   "AND ((r.owner_kind = 'user' AND r.owner_id = ?1) "
                   "OR (r.owner_kind = 'group' AND (EXISTS (SELECT 1 FROM groups g "
-                  "WHERE g.id = r.owner_id AND "
-                  "(CASE WHEN g.owner_id = 0 THEN g.created_by ELSE g.owner_id END) = ?1) "
+                  "WHERE g.id = r.owner_id AND " +
+                  std::string(kGroupOwner) +
+                  " = ?1) "
                   "OR EXISTS (SELECT 1 FROM group_members m WHERE m.group_id = r.owner_id "
                   "AND m.user_id = ?1 AND m.role = 'maintainer'))) "
                   "OR EXISTS (SELECT 1 FROM repo_members m WHERE m.repo_id = r.id "
@@ -273,14 +308,34 @@
 
 Result<std::vector<std::int64_t>> ListReleaseOnlyRepoIDs(Store& st, const base::Context& ctx,
                                                          std::int64_t viewer_id) {
-  auto candidates = TRY(queryIDs(st, ctx,
-                                 "SELECT id FROM repos WHERE visibility = 'private' AND "
-                                 "release_visibility = 'public' ORDER BY id DESC",
-                                 {}));
+  // A role comes from ownership and member rows alone, so a candidate without such a row for
+  // the viewer is settled by the query; EffectiveRole decides the others. It is also asked when
+  // the row of the viewer or of the owning group is gone, so that its answer to that stands.
+  struct Candidate {
+    std::int64_t id;
+    bool ask;
+  };
+  std::vector<Candidate> candidates;
+  TRY(st.Each(ctx,
+              "SELECT r.id, " + std::string(kViewerTied) +
+                  " OR (r.owner_kind = 'group' AND NOT EXISTS (SELECT 1 FROM groups g "
+                  "WHERE g.id = r.owner_id AND " +
+                  std::string(kGroupOwner) +
+                  " <> ?1)) OR NOT EXISTS (SELECT 1 FROM users WHERE id = ?1) "
+                  "FROM repos r WHERE r.visibility = 'private' AND "
+                  "r.release_visibility = 'public' ORDER BY r.id DESC",
+              {viewer_id}, [&](const Row& r) -> Status {
+                candidates.push_back({r.Int(0), r.Bool(1)});
+                return {};
+              }));
+  // Only now, with the read over: EffectiveRole borrows a connection of its own.
   std::vector<std::int64_t> out;
-  for (std::int64_t id : candidates) {
-    access::Role role = TRY(EffectiveRole(st, ctx, viewer_id, id));
-    if (role.Rank() == 0) out.push_back(id);
+  for (const Candidate& c : candidates) {
+    if (c.ask) {
+      access::Role role = TRY(EffectiveRole(st, ctx, viewer_id, c.id));
+      if (role.Rank() != 0) continue;
+    }
+    out.push_back(c.id);
   }
   return out;
 }
